`history` always lists every row the record holds for a unit, so one that has been through the line many times buries the run somebody is looking for. Let the user narrow the list, as table and JSON alike: `--since` (included) and `--until` (not included), each a UTC date or a time as the table shows it, `--station`, `--command`, `--failed`, and `--last N` for the newest N of what remains. Refuse bad values as usage errors. If the unit has rows but none fits, say so and exit as not found. Without these options the output stays as it is.

The command knows one option today. `ParseArgs` gets a rule list holding just `--record`, so anything like `--failed` is an unknown option and ends in `UsageError`. After that the rows are sorted by `utcSeconds`, and nothing between the sort and the output chooses among them. The only selection is by serial number, and a unit that was burnt, recalibrated and rewritten over several years comes out whole.

The questions people bring to this command are narrower: what happened last, what failed, what one station did, what happened on one day. With the table they must scan for the answer, and with `--json` each script has to write its own filter. The data for all of these is already in `RecordRow`: `utcSeconds`, `station`, `command` and `ok`. What is missing is a way to ask.

`cli/PlantDatabase.h` already declares `RecordFilter`, with `since` included, `until` not, a station where empty means any, and `failedOnly`. I reuse that struct instead of inventing a second set of bounds, so that the time rules here match the ones the export's filter documents. `HistoryChoice` wraps it and adds the two things it lacks, the command and the count for `--last`.

I considered letting the server do the filtering through `ForEachRow`, which takes a `RecordFilter`. It has no serial number to filter by, though, so it would stream the whole plant's rows to find one unit's. `RowsForSerial` already gives just the unit's rows, and those are few enough to hold in memory. Filtering afterwards in `Narrow` also means that a CSV record and a database go through the same code and cannot disagree about a boundary.

The position of that step matters. Stations sharing a file append in the order they finish, which is not always the order of their clocks, so `--last` can only mean the newest rows once the stable sort has run. `Narrow` therefore comes after the sort. It first drops the rows the filter refuses and then cuts from the front, so `--failed --last 1` gives the newest failure and not the newest row provided that it failed.

Take a unit with three rows: a failed provision at 2026-12-14T09:30:00Z, a good burn at 2026-12-15T12:00:00Z and a failed write at 2026-12-16T08:00:00Z. Today `--failed --last 1` is refused as a usage error, and the bare command prints all three rows. With the new code `Takes` refuses the burn because `failedOnly` is set and `ok` is true. Two rows remain, `last` is 1, and the first is erased, which leaves the write of the 16th.

For the same unit, `--since 2026-12-15 --until 2026-12-16` gives the burn alone. A value of ten characters is read as a date and gets `T00:00:00Z` appended before `ParseRecordTime` sees it, so both bounds are midnight UTC. The provision is before the first, and the write is not before the second. A full time copied from the table works as well, because `TimeText` writes the form that `ParseRecordTime` reads. `--until 2026-12-16T08:00:00Z` leaves out the write, since the upper bound is exclusive.

Bad input should fail before the record is opened, and before `station.conf` is read. A time that does not parse, a `--since` that is not before `--until`, an unknown command word, and a `--last` that is zero, negative, fractional or too large for `std::size_t` each go through `UsageError`. For the count I use `std::from_chars` and require that it consumes the whole text. `ReadNumberOption` would also parse it, but its rule needs a `CliText` naming what is counted, and there is none for rows.

The command word is checked against the four values that `RecordRow` documents: provision, write, burn and calibrate. I could accept any text and let it match nothing, but then `--command brun` would look like a unit that was never burnt. A station name cannot be checked this way, because any host name is possible, so it is compared exactly and a wrong one simply matches no row.

The present check for an empty `--record` exists because an empty value later reads as an absent option. The same trap applies to `--station` and `--command`, where an empty string means any. I widen the check to run over the rule list for every option that takes a value, and it still says `--record needs a value` for the old case. The rule list gets a name so that parsing and this check share it.

The message for no rows needs care. Today an empty `rows` means that the record has nothing for this serial number, and `HistoryNone` is the text for that. Once options can empty the list, the same message would be false for a unit that has rows. I therefore keep the count from before narrowing in `found`. `HistoryNone` is used when `found` is 0, and otherwise a separate message says that no row matches the options and how many the unit has.

That second message goes through `Untranslated`, so a Danish user reads it in English. The translated texts live in the `CliText` table, and a new entry there is outside this file. Choosing the language locally would break the rule that the table is where that happens. The exit code is `CliNotFound` in both cases, and with `--json` the object still holds an empty `rows` array together with the error members.

I add no JSON member to say that rows were left out. The comment on `JsonSchema` says that members change only with the version, and a script that passes `--failed` already knows what it asked for. Damaged lines in a file are still reported whatever the options are, because a torn line has no time or result to be trusted, and it may be the very row that is missing. The help text for the subcommand probably lives elsewhere and still has to be checked, so that it lists the new options.

Tests should pin the boundaries: a row exactly at `--since` is listed and one exactly at `--until` is not, and a bare date equals its midnight. `--last` needs a file whose rows are out of time order, and a count larger than the number of rows must list them all. I would also cover `--last 0`, `--last 2x`, `--station=` and a reversed range as usage errors. Another case should tell the two not-found messages apart for a unit that has only good rows and is asked for with `--failed`. A run without any of the new options should give the same table and JSON as before.

@@ -1,8 +1,16 @@
-// history: every row the production record holds for one unit, oldest
-// first, as a table or as JSON with every column.
+// history: the rows the production record holds for one unit, oldest
+// first, as a table or as JSON with every column. All of them, unless
+// options narrow the list: --since and --until by time, --station,
+// --command and --failed by what the row says, and --last to the newest
+// few of those the others leave.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/CliContext.h"
 #include "cli/CliOptions.h"
@@ -17,6 +25,72 @@
 #include "support/UtcText.h"
 
 namespace {
+
+// Which of the unit's rows are listed; as it starts out, all of them.
+struct HistoryChoice {
+    // Read as its own comment says: `since` included, `until` not, an empty station any.
+    RecordFilter filter;
+    std::string command;  // empty: any
+    std::size_t last = 0; // the newest so many of the rows the rest takes; 0: all
+};
+
+// Option `name`'s time into `seconds`, untouched when the option is not given. False with `error`
+// set for a value that is neither a date nor a time as the record writes it.
+bool ReadTimeOption(const ParsedArgs& parsed, const char* name, std::optional<std::int64_t>& seconds,
+                    std::string& error)
+{
+    if (!parsed.Has(name)) return true;
+    const std::string value = parsed.Value(name);
+    // Ten characters are a date alone, "2026-12-15", which stands for its first second in UTC.
+    const std::string time = value.size() == 10 ? value + "T00:00:00Z" : value;
+    std::int64_t read = 0;
+    if (!ParseRecordTime(time, read)) {
+        error = std::string(name) + " takes a date (2026-12-15) or a UTC time (2026-12-15T12:00:00Z), not " + value;
+        return false;
+    }
+    seconds = read;
+    return true;
+}
+
+// The same for --last, a whole number from 1.
+bool ReadLastOption(const ParsedArgs& parsed, std::size_t& last, std::string& error)
+{
+    if (!parsed.Has("--last")) return true;
+    const std::string value = parsed.Value("--last");
+    const char* const end = value.data() + value.size();
+    std::size_t count = 0;
+    const auto [stop, fault] = std::from_chars(value.data(), end, count);
+    // The number has to fill the text: "2x" would otherwise pass for 2.
+    if (fault != std::errc() || stop != end || count == 0) {
+        error = "--last takes a whole number from 1, not " + value;
+        return false;
+    }
+    last = count;
+    return true;
+}
+
+// The options that narrow the list into `choice`; false with `error` set for a value refused.
+bool ReadChoice(const ParsedArgs& parsed, HistoryChoice& choice, std::string& error)
+{
+    RecordFilter& filter = choice.filter;
+    if (!ReadTimeOption(parsed, "--since", filter.since, error)) return false;
+    if (!ReadTimeOption(parsed, "--until", filter.until, error)) return false;
+    if (filter.since && filter.until && *filter.since >= *filter.until) {
+        error = "--since " + parsed.Value("--since") + " is not before --until " + parsed.Value("--until");
+        return false;
+    }
+    filter.station = parsed.Value("--station");
+    filter.failedOnly = parsed.Has("--failed");
+    choice.command = parsed.Value("--command");
+    // The commands that leave a row. A misspelt one is refused, because it would look like
+    // something that was never done to the unit.
+    const std::vector<std::string> commands = {"provision", "write", "burn", "calibrate"};
+    if (!choice.command.empty() && std::find(commands.begin(), commands.end(), choice.command) == commands.end()) {
+        error = "--command takes provision, write, burn or calibrate, not " + choice.command;
+        return false;
+    }
+    return ReadLastOption(parsed, choice.last, error);
+}
 
 // A cell as a terminal may show it: one line, and no control character it
 // would act on (a record's text comes from anywhere).
@@ -49,7 +123,7 @@
 std::string TimeText(const RecordRow& row)
 {
     // The row counts seconds and UtcText takes milliseconds. The table and the JSON both use this
-    // function, so they spell a time alike.
+    // function, so they spell a time alike, and --since and --until take that spelling back.
     return UtcText(row.utcSeconds * 1000, false);
 }
 
@@ -152,21 +226,54 @@
     json.EndObject();
 }
 
+// Whether the row is one the options ask for, --last aside.
+bool Takes(const HistoryChoice& choice, const RecordRow& row)
+{
+    const RecordFilter& filter = choice.filter;
+    if (filter.since && row.utcSeconds < *filter.since) return false;
+    if (filter.until && row.utcSeconds >= *filter.until) return false;
+    if (!filter.station.empty() && row.station != filter.station) return false;
+    if (!choice.command.empty() && row.command != choice.command) return false;
+    return !filter.failedOnly || !row.ok;
+}
+
+// Leaves in `rows`, which are oldest first, those the options ask for.
+void Narrow(const HistoryChoice& choice, std::vector<RecordRow>& rows)
+{
+    std::erase_if(rows, [&](const RecordRow& row) { return !Takes(choice, row); });
+    // Counted after the others, so that --failed --last 1 is the newest failure.
+    if (choice.last != 0 && rows.size() > choice.last)
+        rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(choice.last));
+}
+
 } // namespace
 
 int CmdHistory(CliContext& context, const std::vector<std::string>& args)
 {
     ParsedArgs parsed;
     std::string error;
-    if (!ParseArgs(args, {{"--record", true}}, parsed, error)) return UsageError(context, "history", error);
+    const std::vector<OptionRule> rules = {
+        {"--record", true},
+        {"--since", true},
+        {"--until", true},
+        {"--station", true},
+        {"--command", true},
+        {"--failed", false},
+        {"--last", true},
+    };
+    if (!ParseArgs(args, rules, parsed, error)) return UsageError(context, "history", error);
     if (parsed.positional.size() > 1) return UsageError(context, "history", "unexpected " + parsed.positional[1]);
     // The unit as a word of its own, or as the global --serial names one.
     const std::string serial = parsed.positional.empty() ? context.options.serialAsGiven : parsed.positional.front();
     if (serial.empty()) return UsageError(context, "history", "no serial number given");
-    // An empty value given on purpose is refused here. Further down, an empty path means that the
-    // option is absent, and the command would quietly read the station's record instead.
-    if (parsed.Has("--record") && parsed.Value("--record").empty())
-        return UsageError(context, "history", "--record needs a value");
+    // An empty value given on purpose is refused here. Further down, an empty text means that the
+    // option is absent: the command would quietly read the station's record instead, or list the
+    // rows of any station or command.
+    for (const OptionRule& rule : rules)
+        if (rule.takesValue && parsed.Has(rule.name) && parsed.Value(rule.name).empty())
+            return UsageError(context, "history", std::string(rule.name) + " needs a value");
+    HistoryChoice choice;
+    if (!ReadChoice(parsed, choice, error)) return UsageError(context, "history", error);
     std::string path = parsed.Value("--record");
     if (path.empty()) {
         StationConf conf;
@@ -180,7 +287,8 @@
 
     std::vector<RecordRow> rows;
     if (IsDatabaseAddress(path)) {
-        // The server gives them oldest first.
+        // The server gives all of the unit's rows, oldest first. The options are applied further
+        // down, so that they mean the same for a database and a file.
         PlantDatabase database(context.options.language);
         CliMessage reason;
         // The query runs only if Open succeeded, and whichever of the two fails has its reason
@@ -195,7 +303,8 @@
         std::string reason;
         if (!ReadRecordFile(path, contents, reason)) return context.Fail(CliFailed, reason);
         // Damaged lines do not end the command: they are told on the error stream, which keeps the
-        // JSON on standard output whole, and the readable rows are still listed.
+        // JSON on standard output whole, and the readable rows are still listed. They are told
+        // whatever the options ask for, as a damaged line may be the very row looked for.
         for (std::size_t line : contents.damagedLines)
             context.io.err << "hxr820b: " << Format(context.Text(CliText::HistoryDamaged), path, line) << '\n';
         // The serial must match exactly, including case. Matching rows are moved out, which is
@@ -207,17 +316,27 @@
     // always in that of their clocks; rows of one second keep the file's order.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const RecordRow& a, const RecordRow& b) { return a.utcSeconds < b.utcSeconds; });
-
-    // Stays empty when rows were found, and so also decides below on the JSON error members and
-    // the exit code.
+    // Only after the sort, because --last counts from the newest row. The number before it tells
+    // a unit without rows from one whose rows the options leave out.
+    const std::size_t found = rows.size();
+    Narrow(choice, rows);
+
+    // Stays empty when there are rows to list, and so also decides below on the JSON error members
+    // and the exit code.
     CliMessage none;
-    if (rows.empty())
+    if (found == 0) {
         none = context.Both(
             [&](const CliContext& in) { return Format(in.Text(CliText::HistoryNone), Cell(serial), path); });
+    } else if (rows.empty()) {
+        none = Untranslated("no row of " + Cell(serial) + " in " + path +
+                            " matches the options given (rows of the unit: " + std::to_string(found) + ")");
+    }
     std::ostream& out = context.io.out;
     if (context.options.json) {
         JsonWriter json;
         json.BeginDocument().Key("serial").Utf8String(serial).Key("record").Utf8String(path).Key("rows").BeginArray();
+        // No member says that options left rows out: the members change only with JsonSchema, and
+        // the script knows what it asked for.
         for (const RecordRow& row : rows) RowJson(json, row);
         json.EndArray();
         // The listing stands for the error object: a script gets one object.
